The CQKBuffer tests trust the allocator too much. It hands out whatever malloc returns, so the zeros expected after growing may be there by luck. It only counts blocks, so a write past the end of a block, or a block returned to the wrong owner, can go unnoticed. The tests should reliably expose these mistakes. They should also check the bytes when an empty buffer grows into a block, when a larger block replaces a smaller one, when a taken-over block is resized, and when a text too long for inline storage becomes a buffer.

The fixture lends memory through a CountedMalloc, and that class does very little. Its Alloc increments lent and calls malloc, and its Free decrements lent and calls free. With it, the tests can tell how many blocks are out. They cannot tell what is in a new block, whether the buffer stays within it, or whether a block that comes back was lent by this allocator at all.

The weakest spot is the check that expects "abc" followed by 37 zeros. CQKBuffer documents that bytes beyond the old room are 0, and this check is meant to hold it to that. However, malloc often returns memory that happens to be zero, especially early in a process. A SetSize that forgot to clear the tail could still pass, depending on what earlier tests left on the heap.

An example makes this concrete. Suppose SetSize(40) copied the old bytes and left the rest of the block alone. With plain malloc, the remaining bytes are whatever the heap holds, so the comparison with 37 zeros may succeed or fail by chance. If every new block is filled with 0xCD first, the same fault leaves 0xCD in the tail, and the comparison fails on every run. A correct SetSize gives the same 40 bytes in both cases.

The second gap is the end of the block. A text is stored with its terminating zero, so an off-by-one in the size is a natural mistake. For the 20 characters "01234567890123456789" the buffer needs 21 bytes. If the code asked for 20 and still wrote 21, malloc would probably round the request up, and no check would notice. The fixture's allocator therefore needs to look behind the block as well.

The third gap is ownership. CQKBuffer has blocks of two origins: those of array new, which it can take over, and those of the allocator. The name ABlockTakenOverGoesBackToWhereItCameFrom promises that each goes home, but the check is only a count. A count shows how many blocks went back, not which ones. One wrong return and one missing return would cancel each other out.

I solve all three with an allocator called StrictMalloc, which derives from CountedMalloc. Alloc asks for eight bytes more than requested, fills everything with 0xCD and remembers the requested size under the block's address. Free looks the address up and reports a failure if it is unknown. Otherwise it checks that the eight bytes behind the block still hold 0xCD, and then passes the block on. For the 21-byte text that means a request of 29 bytes, with the guard at offsets 21 to 28.

Deriving keeps lent, full and refs working as the existing checks expect. The base Alloc still does the counting and still returns null while full is set, in which case StrictMalloc returns null without recording anything. I could put the same strictness into CountedMalloc itself, but that is a shared test helper, and the reference tests need only its count. The rules about memory belong to the tests of the buffer, so I keep the class here.

Realloc needs an override too, because the inherited one calls realloc directly. That would move a block without updating the recorded size, and it would lose the guard. I build it from Alloc, a copy of the smaller of the two sizes, and Free. When it succeeds with an existing block, lent ends where it began. The buffer probably never calls Realloc, but leaving the inherited version would make the new class inconsistent with itself.

When Free gets an unknown address, it reports the failure and returns without calling the base. Passing a foreign pointer to free could crash the test program and hide the message that explains the problem. Leaking that one block in a run that has already failed is the better outcome. A null pointer counts as unknown as well. That demands nothing new, since the counting Free would already drive lent off balance for it.

An address sanitizer would find overruns and mismatched frees too, and I considered relying on it. It only helps in builds that enable it, though, and it says nothing about a tail that was not cleared. The checks in the allocator run in every ordinary build and state the expectation next to the tests. The standard library covers what they need: a map for the sizes and all_of for the guard.

With that in place, I add two cases about growth. In the first, an empty buffer is set to 17 bytes, one more than fits inline, and must hold 17 zeros in one lent block. In the second, a block of 20 bytes grows to 40 by SetSize and is then replaced by Set with 50 bytes. After each step lent must be 1, the recorded size must be large enough, and the bytes must be right. I compare the recorded size with at least, not equality, so the buffer may round its requests up.

The taken-over block also deserves more than a count. Today the test makes a buffer around 20 bytes that start with 'a', calls SetSize(30) and checks that one block is lent, but it does not look at the bytes at that point. I want it to show that GetBuffer returns the very block handed in, and that cutting to 5 and lengthening to 20 stays in that block with nothing lent. After SetSize(30), the text must be "a" followed by 29 zeros, and the data must lie in a block the allocator recorded.

For the text factory, the successful calls next to the new check use "abc", which fits inline. The only long text there is the one that must fail while the allocator is full. I add the same 20-character text before that point, with memory available. It must produce 21 bytes including the zero and one lent block, and releasing the buffer must bring lent back to 0. The failing case that follows then differs only in the state of the allocator.

I deliberately avoid cases whose outcome the documentation leaves open. One is shrinking a block and then growing beyond its room: whether the cut-off bytes reappear or become 0 is not clearly stated, so I do not pin it down. The guard also has limits, since it is examined only when a block comes back, and an overrun that writes exactly 0xCD would escape. Zeros and ordinary text do not look like that. Finally, the comment at the top of the file names the allocator, so it has to change along with the fixture.

@@ -1,15 +1,19 @@
 /*
  * Tests CQKBuffer, a reference-counted byte buffer that keeps up to 16 bytes inside the object and
  * takes larger blocks from a shared allocator, together with the reference helpers ReplaceRef,
- * QueryAndReplace, ScopedRef and ReleaseAndClear. The fixture installs a CountedMalloc as
- * allocator and gives a fresh buffer one reference; teardown releases it and checks that every
- * block lent came back and the allocator's references were dropped. Text also checks that Get
+ * QueryAndReplace, ScopedRef and ReleaseAndClear. The fixture installs a StrictMalloc as
+ * allocator, which fills new blocks, guards their ends and takes back only its own, and gives a
+ * fresh buffer one reference; teardown releases it and checks that every block lent came back and
+ * the allocator's references were dropped. Text also checks that Get
  * agrees with GetBuffer and GetSize, and IsInline tells whether the data lies inside the object.
  */
 #include "base/cqk_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "base/ref.h"
@@ -38,6 +42,51 @@
   UINT8* object = reinterpret_cast<UINT8*>(buffer);
   return data >= object && data < object + sizeof(CQKBuffer);
 }
+
+// A CountedMalloc that watches its blocks. New memory is filled with kFill, so that zeros found in
+// a buffer were written by the buffer. Behind each block lie guard bytes, which must be untouched
+// when the block comes back. A block that was not lent here is reported and left alone.
+class StrictMalloc : public CountedMalloc {
+ public:
+  void* Alloc(UINT32 size) override {
+    void* block = CountedMalloc::Alloc(size + kGuardBytes);
+    if (!block) return nullptr;
+    memset(block, kFill, size + kGuardBytes);
+    sizes[block] = size;
+    return block;
+  }
+  void* Realloc(void* block, UINT32 size) override {
+    void* fresh = Alloc(size);
+    if (!fresh || !block) return fresh;
+    memcpy(fresh, block, std::min(size, SizeOf(block)));
+    Free(block);
+    return fresh;
+  }
+  void Free(void* block) override {
+    auto found = sizes.find(block);
+    if (found == sizes.end()) {
+      ADD_FAILURE() << "a block came back that this allocator did not lend";
+      return;
+    }
+    const UINT8* guard = static_cast<const UINT8*>(block) + found->second;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](UINT8 b) { return b == kFill; }))
+        << "written beyond the end of a block of " << found->second << " bytes";
+    sizes.erase(found);
+    CountedMalloc::Free(block);
+  }
+
+  // The size asked for when `block` was lent; 0 for a block that is not out.
+  UINT32 SizeOf(void* block) const {
+    auto found = sizes.find(block);
+    return found == sizes.end() ? 0u : found->second;
+  }
+
+ private:
+  static constexpr UINT32 kGuardBytes = 8;
+  static constexpr UINT8 kFill = 0xCD;
+
+  std::map<void*, UINT32> sizes;  // of the blocks that are out, without their guards
+};
 
 // With the test's allocator, and a buffer with one reference.
 class CQKBufferTest : public testing::Test {
@@ -57,7 +106,7 @@
     EXPECT_EQ(memory.refs, 0);
   }
 
-  CountedMalloc memory;
+  StrictMalloc memory;
   CQKBuffer* buffer = new CQKBuffer;
 };
 
@@ -119,6 +168,29 @@
   EXPECT_EQ(Text(buffer), std::string("abc") + std::string(37, '\0'));
 }
 
+TEST_F(CQKBufferTest, AnEmptyBufferGrowsIntoABlockOfZeros) {
+  // The allocator lends no zeros, so all seventeen are the buffer's own work.
+  EXPECT_EQ(buffer->SetSize(17), ZEM_OK);
+  EXPECT_EQ(memory.lent, 1);
+  EXPECT_EQ(Text(buffer), std::string(17, '\0'));
+}
+
+TEST_F(CQKBufferTest, ALargerBlockReplacesTheSmallerOne) {
+  const std::string text = "0123456789abcdefghij";
+  buffer->Set(Bytes(text.c_str()), 20);
+  // SetSize carries the bytes over to the larger block and gives the smaller one back.
+  EXPECT_EQ(buffer->SetSize(40), ZEM_OK);
+  EXPECT_EQ(memory.lent, 1);
+  EXPECT_GE(memory.SizeOf(buffer->GetBuffer()), 40u);
+  EXPECT_EQ(Text(buffer), text + std::string(20, '\0'));
+  // So does Set, with new bytes.
+  const std::string longer(50, 'x');
+  EXPECT_EQ(buffer->Set(Bytes(longer.c_str()), 50), ZEM_OK);
+  EXPECT_EQ(memory.lent, 1);
+  EXPECT_GE(memory.SizeOf(buffer->GetBuffer()), 50u);
+  EXPECT_EQ(Text(buffer), longer);
+}
+
 TEST_F(CQKBufferTest, WithinItsRoomSetSizeChangesNothingButTheSize) {
   // One text fits inline and one needs a block; shrinking to 2 and growing back must show the
   // original bytes again, so within its room SetSize neither clears nor reallocates.
@@ -150,11 +222,21 @@
   // A buffer made around a block starts with one reference; that block is not counted in lent,
   // which rises only when SetSize(30) takes a block from the allocator, returned on the last
   // Release.
-  CQKBuffer* taken = new CQKBuffer(new UINT8[20]{'a'}, 20);
+  UINT8* block = new UINT8[20]{'a'};
+  CQKBuffer* taken = new CQKBuffer(block, 20);
   EXPECT_EQ(taken->GetSize(), 20u);
   EXPECT_EQ(taken->AddRef(), 2u);
   EXPECT_EQ(taken->Release(), 1u);
+  // The buffer uses the block itself, and stays in it while the size is within its 20 bytes.
+  EXPECT_EQ(taken->GetBuffer(), block);
+  EXPECT_EQ(taken->SetSize(5), ZEM_OK);
+  EXPECT_EQ(taken->SetSize(20), ZEM_OK);
+  EXPECT_EQ(taken->GetBuffer(), block);
+  EXPECT_EQ(Text(taken), std::string("a") + std::string(19, '\0'));
+  EXPECT_EQ(memory.lent, 0);
   EXPECT_EQ(taken->SetSize(30), ZEM_OK);
+  EXPECT_EQ(Text(taken), std::string("a") + std::string(29, '\0'));
+  EXPECT_GE(memory.SizeOf(taken->GetBuffer()), 30u);
   EXPECT_EQ(memory.lent, 1);
   EXPECT_EQ(taken->Release(), 0u);
   EXPECT_EQ(memory.lent, 0);
@@ -187,6 +269,12 @@
   EXPECT_EQ(CQKBuffer::FromCharArray("abc", 2, &made), ZEM_OK);
   EXPECT_EQ(Text(made), "ab");
   EXPECT_EQ(made->Release(), 0u);
+  // Twenty characters and their zero are too many for the inline room and take one block.
+  EXPECT_EQ(CQKBuffer::FromCharArray("01234567890123456789", &made), ZEM_OK);
+  EXPECT_EQ(memory.lent, 1);
+  EXPECT_EQ(Text(made), std::string("01234567890123456789\0", 21));
+  EXPECT_EQ(made->Release(), 0u);
+  EXPECT_EQ(memory.lent, 0);
   // A null text fails and clears the out pointer; a null out pointer is refused; 21 bytes, over
   // the inline room, fail with memory full and clear the out pointer too.
   EXPECT_EQ(CQKBuffer::FromCharArray(nullptr, &made), ZEM_FAILED);
